The code that builds the window title is harder to check than its job requires. The UTF-8 rules for which lead bytes are valid, how long their sequences are and which second bytes they allow are spread over nested conditions. The repair loop also keeps a remaining-byte count beside a pointer into text that is already terminated, and the application name is spelled out twice. Please simplify this so that each rule can be read in one place and the name is written once. Every title and every repaired text must stay byte for byte the same.

The code that validates a title works in two layers. `SequenceLength` looks at one position and answers with a positive length, with 0 for an invalid byte, or with -1 when a valid start is cut short by the end of the text. `MakeValidUtf8` walks the text with those answers: it steps over valid sequences, writes '?' over invalid bytes, and ends the text at an incomplete character. That division is sound and I keep it, including the three kinds of answer.

What is awkward is how the rules are expressed. `SequenceLength` declares `length` without a value, sets `low` and `high` to the usual 0x80 and 0xBF, and then goes through an if/else chain that assigns the length and, for 0xE0, 0xED, 0xF0 and 0xF4, overrides one of the two bounds. To learn what follows a 0xED lead, a reader has to combine the defaults, the branch for 0xE0 to 0xEF and one nested condition. These are fixed facts about the encoding, so they fit data better than control flow.

I therefore put them into a table, `kLeadRanges`, with one row per group of lead bytes that share a length and a second-byte range. There are eight rows: 0xC2 to 0xDF for two bytes; 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF for three; 0xF0, 0xF1 to 0xF3, and 0xF4 for four. The comments about overlong forms, surrogates and the U+10FFFF limit move to the rows they explain. A small lookup, `FindLeadRange`, returns the row or null, and null gives the same 0 that the final else gives today. ASCII keeps its early return of 1, because it needs no second-byte rule.

The second awkward point is `left`. `MakeValidUtf8` takes it from `strlen`, passes it to `SequenceLength`, and has to lower it in step with `p` on both paths that continue the loop. It carries no information the text does not already hold: as long as `p` advances correctly, `left` is simply the distance from `p` to the terminator. I drop it and let the loop run until `*p` is 0. With `strlen` gone, nothing else here should need `<cstring>`, so that include goes as well; `size_t` still comes through the title header, which includes `<cstddef>`.

Inside `SequenceLength` the test for running out of text becomes `p[i] == 0`. This is equivalent because `strlen` stops at the first zero byte, so every byte before the end is non-zero and the byte at index `left` is the terminator. The order of the checks matters. Zero also lies below 0x80, so if the range check came first, a cut character would be reported as invalid and turned into '?' instead of being removed. Testing for the terminator first keeps that distinction, and it also guarantees that the loop returns before it reads anything beyond the terminator.

Take the bytes 0x41 0xE2 0x82 and a terminator. Today the first call returns 1. At 0xE2, `left` is 2 and the length is 3; 0x82 passes, then index 2 is not below `left`, so the answer is -1 and the text ends up as "A". With the table, 0xE2 falls into the row for 0xE1 to 0xEC, 0x82 passes again, and `p[2]` is the terminator, so the answer is again -1 and the result is again "A".

Now take 0xE0 0x80 0x41. Today 0xE0 raises `low` to 0xA0, so 0x80 is refused and 0xE0 becomes '?'. The stray 0x80 matches no branch and becomes '?' too, and the letter stays, which gives "??A". In the table, the 0xE0 row has the same lower bound of 0xA0, and 0x80 is in no row, so the text is "??A" as before.

The third point is the title itself. `FormatWindowTitle` prints `kPlainTitle` when there is no caption, but repeats the same words inside the format string when there is one. If one were changed and the other forgotten, the window would show two different names. I use the format "%s: %s" with `kPlainTitle` and the caption as arguments. The output is the same, the cut at `size` falls at the same byte, and the caption is still passed as data, so percent signs in it remain harmless.

I considered keeping the chain and only removing `left`, but the rule for a given lead byte would still be assembled from several lines. I also thought about merging validation and repair into one loop. That would mix the encoding rules with the decision of what to do with bad bytes, which the present split keeps apart. A linear search over eight rows is cheap for a title that is formatted into a 1024-byte buffer.

The risk in such a change is a wrong bound in one row, so tests should pin the edges: 0xC1 and 0xF5 refused as leads, 0xC2 and 0xDF accepted, 0xED followed by 0x9F accepted and by 0xA0 refused, and 0xF4 followed by 0x8F accepted and by 0x90 refused. The plain three-byte and four-byte ranges deserve one case at each end, since they are now rows of their own. A text cut after each possible byte of a four-byte character should lose that character entirely. The signatures of `MakeValidUtf8` and `FormatWindowTitle` do not change, so callers are not affected.

@@ -4,41 +4,52 @@
 #include "CompanionProtocol.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
 const char kPlainTitle[] = "NUV2 Mic KEM Control";
 
-// The length of the valid UTF-8 sequence at `p` (within `left` bytes), 0 when there is none,
+// Lead bytes whose sequences share their length and the range of their second byte.
+struct LeadRange
+{
+    unsigned char first, last; // the lead bytes
+    int length;                // of the whole sequence
+    unsigned char low, high;   // range of the second byte
+};
+
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
+// The range that holds the lead byte `c`, or null when no longer sequence starts with it.
+const LeadRange* FindLeadRange(unsigned char c)
+{
+    for (const LeadRange& range : kLeadRanges)
+        if (c >= range.first && c <= range.last) return &range;
+    return nullptr;
+}
+
+// The length of the valid UTF-8 sequence at `p` (in terminated text), 0 when there is none,
 // and -1 when a valid start is cut short by the end of the text.
-int SequenceLength(const unsigned char* p, size_t left)
+int SequenceLength(const unsigned char* p)
 {
     const unsigned char c = p[0];
     if (c < 0x80) return 1;
-    int length;
-    unsigned char low = 0x80, high = 0xBF; // range of the second byte
-    if (c >= 0xC2 && c <= 0xDF)
-        length = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-    {
-        length = 3;
-        if (c == 0xE0) low = 0xA0;  // no overlong forms
-        if (c == 0xED) high = 0x9F; // no surrogates
-    }
-    else if (c >= 0xF0 && c <= 0xF4)
-    {
-        length = 4;
-        if (c == 0xF0) low = 0x90;  // no overlong forms
-        if (c == 0xF4) high = 0x8F; // nothing above U+10FFFF
-    }
-    else
-        return 0;
+    const LeadRange* lead = FindLeadRange(c);
+    if (!lead) return 0;
+    const int length = lead->length;
     for (int i = 1; i < length; ++i)
     {
-        if (static_cast<size_t>(i) >= left) return -1;
-        const unsigned char lowBound = i == 1 ? low : 0x80;
-        const unsigned char highBound = i == 1 ? high : 0xBF;
+        if (p[i] == 0) return -1; // the terminator, before the range check refuses it
+        const unsigned char lowBound = i == 1 ? lead->low : 0x80;
+        const unsigned char highBound = i == 1 ? lead->high : 0xBF;
         if (p[i] < lowBound || p[i] > highBound) return 0;
     }
     return length;
@@ -49,10 +60,9 @@
 {
     if (!text) return;
     unsigned char* p = reinterpret_cast<unsigned char*>(text);
-    size_t left = strlen(text);
-    while (left > 0)
+    while (*p != 0)
     {
-        const int length = SequenceLength(p, left);
+        const int length = SequenceLength(p);
         if (length < 0)
         {
             *p = 0; // a character cut short at the end
@@ -62,11 +72,9 @@
         {
             *p = '?';
             ++p;
-            --left;
             continue;
         }
         p += length;
-        left -= static_cast<size_t>(length);
     }
 }
 
@@ -76,7 +84,7 @@
     if (!caption || !caption[0])
         snprintf(title, size, "%s", kPlainTitle);
     else
-        snprintf(title, size, "NUV2 Mic KEM Control: %s", caption);
+        snprintf(title, size, "%s: %s", kPlainTitle, caption);
     MakeValidUtf8(title);
 }
 
